The day calendar page is meant to survive a monitor that changes its size, but today it reacts only when a monitor is connected, is removed, or becomes the primary one. If the resolution drops, the page can be left outside the visible area, where the mouse cannot reach it. It should come back into view, on the monitor it was on if that is still connected, otherwise on the primary one. A page already in reach must stay exactly where it is, sizing frame included, and a maximized or full-screen page should be left to the window system.

The constructor promises, in its own comment, that a monitor that goes away or changes its size must not take the page along. Only the first half is kept. KeepOnScreen is connected to screenAdded, screenRemoved and primaryScreenChanged of the application object, and none of these is emitted when a connected monitor merely gets a new resolution. Qt reports that through geometryChanged, a signal of the individual QScreen, and nothing in these connections listens to it.

Take a page of 295 by 295 at (3000, 500) on a single monitor of 3840 by 2160 whose corner is the origin. Its centre is at (3147, 647). When the monitor drops to 1920 by 1080, the present connections do not fire and the page stays at x = 3000, far beyond the last visible column, 1919. With geometryChanged connected, KeepOnScreen runs, finds the centre on no monitor and passes the new area to KeepOnMonitor, which puts such a window back fully inside.

Because the signal belongs to each screen, connecting the monitors that exist at construction is not enough. One plugged in later would bring the same problem back, so the screenAdded handler has to make the same connection for the new screen. I listen to every monitor and not just to the page's own, because a change to one monitor can shift its neighbours, and the page may have been dragged elsewhere since it opened. Running the check too often does no harm as long as it does nothing for a page that is already in place.

That last condition does not hold today. KeepOnScreen gives KeepOnMonitor the rectangle from geometry(), which leaves out the window frame, but then compares the result with pos(), which includes it. Suppose the client area is at (300, 200) and the frame adds 4 pixels on the left and 24 at the top, so pos() is (296, 176). KeepOnMonitor leaves the reachable page at (300, 200), the comparison sees a difference, and move(to) puts the frame there, which pushes the client area to (304, 224). Each further monitor event repeats this. Computing the shift against the client corner gives (0, 0) here and no move. A shift that is needed is added to pos(), so the client area lands where KeepOnMonitor wants it.

The choice of monitor needs care too. When the centre lies on no monitor, the present code goes straight to the primary one. For a shrunken secondary monitor, that would throw the page onto a different display although its own is still connected. QWidget::screen() gives the monitor the page is associated with, so I prefer that one. During screenRemoved it may still be the monitor that is going away, so I accept it only if QGuiApplication::screens() still contains it, and otherwise fall back to the primary monitor as today.

PlaceFromSettings makes the same choice for a stored rectangle, so both can share one helper in the anonymous namespace. A stored place has no earlier monitor to return to, so it passes a null pointer and gets the same result as now: the monitor under the centre, else the primary one, else no monitor, in which case the stored corner is used. A free function also suits the fact that KeepOnScreen is declared without parameters in the header, which can stay as it is.

A maximized or full-screen page is a separate case. At 3840 by 2160 its centre is (1919, 1079), which lies on the very corner of a 1920 by 1080 monitor and inside KeepOnMonitor's margins, so the new signal would make the page move itself while the window system is probably refitting it. KeepOnScreen should therefore return early for both states. This also applies when a monitor is added or removed, where such a page is moved today.

A test can place the page off the monitor, emit geometryChanged on the primary screen, and check that the centre of geometry() is back inside. A second one should emit the same signal for a reachable page with a sizing frame and expect geometry() to be unchanged. It is also worth checking that a stored place off every monitor still opens on the primary one.

@@ -60,6 +60,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(18, 18);
     return b;
+}
+
+// The monitor under the window's centre. When the centre lies on none, it is `last`, provided that
+// one is still connected, or else the primary one. Null only when there is no screen at all.
+QScreen* MonitorFor(const QRect& window, QScreen* last) {
+    if (QScreen* under = QGuiApplication::screenAt(window.center())) return under;
+    // While a monitor is being removed, a window may still name it as its own.
+    if (last && QGuiApplication::screens().contains(last)) return last;
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -116,21 +125,33 @@
     ApplyLayering();
     UpdateShape();
     ctx_.windows.dayCalendar = this;
-    // A monitor that goes away or changes its size must not take the page along.
+    // A monitor that goes away or changes its size must not take the page along. Each monitor
+    // reports a change of its size itself, so one that is added later has to be connected too.
     auto keep = [this] { KeepOnScreen(); };
+    auto follow = [this, keep](QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, keep);
+    };
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) follow(monitor);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     connect(qApp, &QGuiApplication::screenAdded, this, keep);
     connect(qApp, &QGuiApplication::screenRemoved, this, keep);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, keep);
 }
 
-// The monitor is the one under the window's centre, or the primary one when the centre lies on
-// none. With no screen at all the window stays where it is.
+// Runs at every change of the monitors. A page whose centre is left on no monitor returns to the
+// one it was on, or goes to the primary one when that is gone. With no screen at all the window
+// stays where it is.
 void DayCalendarWindow::KeepOnScreen() {
-    QScreen* screen = QGuiApplication::screenAt(geometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QPoint to = KeepOnMonitor(geometry(), screen->geometry());
-    if (to != pos()) move(to);
+    // The window system fits such a page to its monitor; a move would work against that.
+    if (isMaximized() || isFullScreen()) return;
+    const QRect page = geometry();
+    QScreen* monitor = MonitorFor(page, screen());
+    if (!monitor) return;
+    // geometry() leaves out the window frame and pos() includes it, so the page is moved by the
+    // difference. A page that is already in reach does not move at all.
+    const QPoint shift = KeepOnMonitor(page, monitor->geometry()) - page.topLeft();
+    if (!shift.isNull()) move(pos() + shift);
 }
 
 DayCalendarWindow::~DayCalendarWindow() {
@@ -154,8 +175,8 @@
     d.DayInfoYSize = std::max<std::int16_t>(d.DayInfoYSize, kDayCalendarOpenMinHeight);
     const QRect stored(d.DayInfoXPosi, d.DayInfoYPosi, std::max<int>(d.DayInfoXSize, kDayCalendarMinWidth),
                        std::max<int>(d.DayInfoYSize, kDayCalendarMinHeight));
-    QScreen* screen = QGuiApplication::screenAt(stored.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A stored place names no earlier monitor, so one that lies off them all opens on the primary.
+    QScreen* screen = MonitorFor(stored, nullptr);
     const QPoint at = screen ? KeepOnMonitor(stored, screen->geometry()) : stored.topLeft();
     setGeometry(QRect(at, stored.size()));
 }
